parseStatusPart loses crosspoints when a status answer puts only a line break, without a semicolon, between two items. In "01: 03,07\r\n04,02" both routes vanish, although the level itself is still reported, so the caller gets a routing with holes and no sign of an error. Please read such items as separate crosspoints, in the order in which they stand, including when more than two follow each other this way. Items that are read today must give the same result, and text such as "1,2,3" or "03,07 04,02", which has no line break between the pairs, must still be skipped.

parseStatusPart takes the text after the level number, splits it at semicolons, trims each piece and splits that piece at commas. It keeps a piece only when exactly two comma fields come out. A line break therefore has no meaning of its own in the list. It counts as a blank at the edges of a piece, and anywhere else it stays inside one of the comma fields.

That is harmless at the end of an answer. For "04,02\r\n>" the second field is "02\r\n>", and leadingNumber stops after the digits and gives 2. It is not harmless between two pairs. In "03,07\r\n04,02" the middle field becomes "07\r\n04", the piece has three fields, and the size check drops the piece as a whole. Two well-formed pairs are lost because one semicolon is absent.

The loss is silent. The function still returns a LevelStatus with the right level, only with fewer items. CPanaceaSerialMatrixZiridoer gets the parts from splitAtLevel and passes them to parseStatusPart, so it probably leaves the affected outputs at their previous state. Nothing in the code says how often the router breaks a list this way. The parser already accepts line breaks around items and numbers, though, so refusing one between items is an odd place to be strict.

The obvious idea is to treat a line break as another semicolon and split at both. I decide against it because it changes answers that are read correctly now. The item "03,\r\n07" gives output 3 and input 7 today, since leadingNumber skips leading blanks. Splitting at the break would turn it into "03," and "07", which gives output 3 with input 0 and then a skipped piece. A break inside a pair and a break between pairs have to be told apart, and a plain split cannot do that.

The comma fields already hold the information I need. When several pairs run together, the first field is an output, the last field is an input, and every field between them holds the input of one pair and the output of the next. So I keep the comma split and look only at those inner fields. Each one has to be digits, then blanks with at least one carriage return or line feed among them, then digits. A small helper, numbersAcrossLineBreak, checks this shape and returns the two numbers. It needs std::pair, hence the `<utility>` header.

A second helper, crosspointsIn, turns the text between two semicolons into its crosspoints, and parseStatusPart appends what it returns. Fewer than two fields give nothing, as today. Exactly two fields go through the same expression as today, including the value_or(0) for a field without a leading number. This branch matters for compatibility, because every item that currently produces a crosspoint passes through it unchanged. Only pieces with three or more fields, which are skipped at present, can give a different result.

Take "01: 03,07\r\n04,02\r\n>" as an example. The single piece splits into "03", "07\r\n04" and "02\r\n>", so the present check sees three fields and items stays empty for level 1. With the new helpers, the output starts at 3, the inner field supplies input 7 and the next output 4, and the last field supplies input 2. The result is the crosspoints 3,7 and 4,2 in that order. In the same way, "01: 01,05;03,07\r\n04,02;06,08" gives only 1,5 and 6,8 today and will give all four pairs.

For the longer form I am stricter about missing numbers. If the first or the last field has no leading number, or an inner field has another shape, the whole piece is skipped, just as it is now. Filling in 0 there would create crosspoints from text that has never been accepted. So "1,2,3" still gives nothing, because its inner field "2" holds one number and no break. "03,07 04,02" also gives nothing, because a space alone is not a line break. For "03,07\r\nabc,5" I also prefer skipping everything to guessing where the sound part ends.

A break inside a pair also works within a longer run. "03,\r\n07\r\n04,02" has the inner field "\r\n07\r\n04", which becomes "07\r\n04" once it is trimmed, so the result is again 3,7 and 4,2. Empty lines between pairs are covered too, since the gap may hold any number of blanks. Very large numbers still go through leadingNumber and saturate at kNumberCeiling, so the new path brings no overflow. The fuzz check that there are no more items than characters in the part keeps holding, because each crosspoint uses up a comma of its own.

The new shape check needs the set of decimal digits for find_first_not_of. parseSizePart already spells that set out as a literal for its inputs check. I give it the name kDigits beside kBlank and use it in both places, so that the file does not hold two copies. The value is the same, so size parsing does not change.

Tests should pin the two-pair and the mixed example with their exact items and order, a run of three pairs, and a bare "\r" or "\n" as the break. Next to these belong the cases that must not move: "03,\r\n07" as one crosspoint, a trailing "\r\n>" after the last pair, and "1,2,3", "03,07 04,02" and "03,07\r\nabc,5" giving no items while the level is still returned.

@@ -1,12 +1,15 @@
 #include "plugins/panacea/PanaceaProtocol.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zirido::panacea {
 namespace {
 
 constexpr std::string_view kLevelMarker = "Level ";
 constexpr std::string_view kBlank = " \t\r\n\v\f";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
 // More digits than any size or crosspoint can have; larger numbers saturate here, so they
 // stay out of range without overflowing.
 constexpr std::int64_t kNumberCeiling = 1'000'000'000;
@@ -29,6 +32,21 @@
   return value;
 }
 
+// The two numbers of a field such as "07\r\n04": the input of one crosspoint and, after a
+// line break, the output of the next. Nothing when the field has another shape.
+std::optional<std::pair<std::int64_t, std::int64_t>> numbersAcrossLineBreak(std::string_view field) {
+  field = trimmed(field);
+  const auto firstEnd = field.find_first_not_of(kDigits);
+  if (firstEnd == 0 || firstEnd == std::string_view::npos) return std::nullopt;
+  // A trimmed field does not end with a blank, so there is always text after the gap.
+  const auto secondStart = field.find_first_not_of(kBlank, firstEnd);
+  const std::string_view gap = field.substr(firstEnd, secondStart - firstEnd);
+  if (gap.find_first_of(kLineBreak) == std::string_view::npos) return std::nullopt;
+  const std::string_view second = field.substr(secondStart);
+  if (second.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return std::pair<std::int64_t, std::int64_t>{*leadingNumber(field), *leadingNumber(second)};
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   for (;;) {
@@ -37,6 +55,31 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
+}
+
+// The crosspoints in the text between two semicolons: usually one, "<output>,<input>", but
+// several when only line breaks separate them. None when the text has another shape.
+std::vector<Crosspoint> crosspointsIn(std::string_view text) {
+  const auto fields = split(trimmed(text), ',');
+  if (fields.size() < 2) return {};
+  std::vector<Crosspoint> found;
+  if (fields.size() == 2) {
+    found.push_back({leadingNumber(fields[0]).value_or(0), leadingNumber(fields[1]).value_or(0)});
+    return found;
+  }
+  const auto firstOutput = leadingNumber(fields.front());
+  const auto lastInput = leadingNumber(fields.back());
+  if (!firstOutput || !lastInput) return {};
+  // Every field between the first and the last ends one crosspoint and begins the next.
+  std::int64_t output = *firstOutput;
+  for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+    const auto numbers = numbersAcrossLineBreak(fields[i]);
+    if (!numbers) return {};
+    found.push_back({output, numbers->first});
+    output = numbers->second;
+  }
+  found.push_back({output, *lastInput});
+  return found;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
   if (x == std::string_view::npos) return std::nullopt;
   const auto inputs = leadingNumber(word.substr(0, x));
   const auto outputs = leadingNumber(word.substr(x + 1));
-  if (!inputs || !outputs || word.substr(0, x).find_first_not_of("0123456789") != std::string_view::npos) {
+  if (!inputs || !outputs || word.substr(0, x).find_first_not_of(kDigits) != std::string_view::npos) {
     return std::nullopt;
   }
   // The table holds 1024 outputs and inputs; a size of none is no size.
@@ -97,9 +140,8 @@
   if (!level) return std::nullopt;
   LevelStatus status{static_cast<std::int32_t>(*level), {}};
   for (const std::string_view item : split(pieces[1], ';')) {
-    const auto numbers = split(trimmed(item), ',');
-    if (numbers.size() != 2) continue;
-    status.items.push_back({leadingNumber(numbers[0]).value_or(0), leadingNumber(numbers[1]).value_or(0)});
+    const auto found = crosspointsIn(item);
+    status.items.insert(status.items.end(), found.begin(), found.end());
   }
   return status;
 }
